When a test that feeds the tool a named pipe or a very large page finds the wrong bytes in `berichte.txt`, its failure is hard to use. Some checks tell only the two sizes, or the first 200 bytes, while others print both reports in full, however long they are. I want a mismatch in these tests to say where the two reports first differ, by byte and by line, with both sizes and a short readable excerpt of each side. The reports must still match byte for byte, and the form of the failure text should itself be tested.

The checks on `berichte.txt` in the pipe, memory and storage tests come in three forms today. The pipe test compares `written.size()` with `expected.size()` and then asserts `written == expected` inside `EXPECT_TRUE`. The test with the long title and picture source compares the size with 40, asserts equality, and streams `report.substr(0, 200)`. The other four use `EXPECT_EQ` on the whole strings.

Each form fails badly in its own way. `EXPECT_TRUE` on a plain comparison reports only that the value is false, so the pipe test tells two sizes and nothing about the place. If one title in the middle were wrong but of the right length, the size check would pass and the failure would say no more than that the reports are unequal.

`EXPECT_EQ` on two `std::string` values goes to the other extreme, because googletest prints both operands in full. In the long field test the expected value contains `date` and `title` whole, and these are probably megabytes long, so a single wrong byte would be buried in the log. The tests with short expected reports have the same risk on the other side: if the tool wrote the raw bytes of a large page into the report, the actual value would be the huge one.

The working directory does not help afterwards, since `remove_tree(work)` follows these checks and an `EXPECT` failure does not stop the test from reaching it. The failure text is therefore the only evidence that remains, and it has to carry the useful part of the report by itself.

What I want is one comparison that returns a `testing::AssertionResult`, here called `same_report`. It succeeds exactly when the two strings are equal. Otherwise it finds the first position at which they differ and describes it. `EXPECT_TRUE` prints the message of such a result, and context can still be streamed after it, so `shape.name` and `c.what` stay attached to their checks.

I considered streaming a longer `substr` in every test, following the existing 200-byte form. That helps only when the fault lies near the start, and it shows raw bytes, so carriage returns and stray control characters are hard to recognise. I also considered keeping the working directory after a failure, but then someone still has to compare two large byte strings by hand, and a build machine may discard the folder anyway.

The place is given as a count of equal bytes and as a line number. The byte count is exact and avoids the question of whether positions start at 0 or 1. The line number is the practical one: the expected reports are built from records of four lines, so line 3998 is the second line of the thousandth record. Lines are counted on `\n` while the equal bytes are walked, which takes a single pass and no further header.

The excerpt takes up to 24 bytes before the difference and up to 48 from it on. The bytes before it are enough to recognise the surroundings, and the bytes after it show what went wrong. `testing::PrintToString` quotes and escapes the excerpt, so `\r\n` becomes visible as text. An ellipsis outside the quotes marks an end where bytes are left out, and it cannot be mistaken for report content.

Take the test whose expected report is `01.01.2003\r\nA\r\na\r\n\r\n04.04.2004\r\nC\r\nc\r\n\r\n`, which is 40 bytes. Suppose the tool wrongly leaves the line `02.02.2003\r\n` between the two records. The present lines say that 52 is not 40, that the comparison is false, and print all 52 bytes with their line ends unescaped. The new check says that the report of 52 bytes and the expected one of 40 bytes differ after 21 equal bytes, in line 5, and it shows both sides escaped.

The gain is larger with long lines. Take a report made of 1048576 bytes of `x`, one `A` and 1048576 bytes of `y`, with a `B` expected in place of the `A`. `EXPECT_EQ` would print more than two million characters for each side. The new message gives both sizes as 2097153, the difference after 1048576 equal bytes in line 1, and 72 bytes from each side with an ellipsis at both ends.

The edge cases are reports of unequal length. If one string is a prefix of the other, the walk stops at the end of the shorter one, so the position equals its size. That is still a valid argument for `substr`, and the excerpt of the shorter side then ends where its bytes end. An empty report gives 0 equal bytes, line 1 and an empty pair of quotes, which is how a report with nothing in it should look.

No check becomes weaker. The explicit size comparisons in the two tests can go, because equal strings have equal sizes and the message tells both sizes on a mismatch. The expected bytes themselves do not change in any of the six tests, and neither do the checks on the status and on stderr beside them. The remark in the pipe test that the report is too long to print goes too, since a failure now prints a suitable part of it.

The comparison needs tests of its own, because its message appears only when something else is broken, and a mistake in it would otherwise surface at the worst moment. I want the exact text pinned for a difference in a short report, one deep in a thousand records, one inside a very long line, a report that is cut short, and an empty one. Equal reports, including two empty ones, must succeed.

Those tests do not start the tool, so they need neither a memory limit nor an emulator guard, and they also run in a sanitized build. They do rely on how googletest escapes strings, but only for printable characters, `\r` and `\n`, whose escaped form is the ordinary C++ one.

@@ -35,6 +35,80 @@
 long long tool_kib() {
   static const long long kib = least_address_space_kib({BERICHTE_EXE});
   return kib;
+}
+
+// The bytes of `text` around `at`, quoted and with their line ends escaped:
+// a few before it, to know the place by, and more from it on. "..." stands
+// for what is left out at either end.
+std::string excerpt(const std::string& text, size_t at) {
+  const size_t most_before = 24, most_from_there = 48;
+  const size_t start = at > most_before ? at - most_before : 0;
+  const std::string shown = text.substr(start, at - start + most_from_there);
+  return (start > 0 ? "... " : "") + testing::PrintToString(shown) +
+         (start + shown.size() < text.size() ? " ..." : "");
+}
+
+// Whether `report` is `expected`, byte for byte. Where it is not, the
+// failure tells the sizes and the place of the first difference instead of
+// printing both, which may be many megabytes long.
+testing::AssertionResult same_report(const std::string& report, const std::string& expected) {
+  if (report == expected) return testing::AssertionSuccess();
+  size_t at = 0, line = 1;
+  for (; at < report.size() && at < expected.size() && report[at] == expected[at]; ++at) {
+    if (report[at] == '\n') ++line;
+  }
+  return testing::AssertionFailure()
+         << "the report (" << report.size() << " bytes) and the expected one (" << expected.size()
+         << " bytes) differ after " << at << " equal bytes, in line " << line
+         << "\n  report:   " << excerpt(report, at) << "\n  expected: " << excerpt(expected, at);
+}
+
+TEST(SameReportTest, EqualReportsAreTheSame) {
+  EXPECT_TRUE(same_report("", ""));
+  EXPECT_TRUE(same_report("1.1.2003\r\nt\r\nx\r\n\r\n", "1.1.2003\r\nt\r\nx\r\n\r\n"));
+}
+
+TEST(SameReportTest, DifferenceIsToldByItsPlace) {
+  const std::string record = "1.1.2003\r\nt\r\nx\r\n\r\n";
+  std::string records;
+  for (int i = 0; i < 999; ++i) records += record;
+  const std::string xs(1 << 20, 'x'), ys(1 << 20, 'y');
+  const struct {
+    const char* what;
+    std::string report, expected;
+    std::string place, report_shown, expected_shown;
+  } cases[] = {
+      {"another title", "3.3.2003\r\nA\r\na\r\n\r\n", "3.3.2003\r\nB\r\na\r\n\r\n",
+       "the report (18 bytes) and the expected one (18 bytes) differ after 10 equal bytes, "
+       "in line 2",
+       R"("3.3.2003\r\nA\r\na\r\n\r\n")", R"("3.3.2003\r\nB\r\na\r\n\r\n")"},
+      {"another title in the thousandth record", records + "2.2.2003\r\nA\r\na\r\n\r\n",
+       records + "2.2.2003\r\nB\r\na\r\n\r\n",
+       "the report (18000 bytes) and the expected one (18000 bytes) differ after 17992 equal "
+       "bytes, in line 3998",
+       R"(... "2003\r\nt\r\nx\r\n\r\n2.2.2003\r\nA\r\na\r\n\r\n")",
+       R"(... "2003\r\nt\r\nx\r\n\r\n2.2.2003\r\nB\r\na\r\n\r\n")"},
+      {"another byte in a long line", xs + "A" + ys, xs + "B" + ys,
+       "the report (2097153 bytes) and the expected one (2097153 bytes) differ after 1048576 "
+       "equal bytes, in line 1",
+       "... \"" + std::string(24, 'x') + "A" + std::string(47, 'y') + "\" ...",
+       "... \"" + std::string(24, 'x') + "B" + std::string(47, 'y') + "\" ..."},
+      {"a report cut short", "1.1.2003\r\nt\r\n", record,
+       "the report (13 bytes) and the expected one (18 bytes) differ after 13 equal bytes, "
+       "in line 3",
+       R"("1.1.2003\r\nt\r\n")", R"("1.1.2003\r\nt\r\nx\r\n\r\n")"},
+      {"an empty report", "", record,
+       "the report (0 bytes) and the expected one (18 bytes) differ after 0 equal bytes, "
+       "in line 1",
+       R"("")", R"("1.1.2003\r\nt\r\nx\r\n\r\n")"},
+  };
+  for (const auto& c : cases) {
+    const testing::AssertionResult result = same_report(c.report, c.expected);
+    EXPECT_FALSE(result) << c.what;
+    EXPECT_EQ(std::string(result.message()), c.place + "\n  report:   " + c.report_shown +
+                                                 "\n  expected: " + c.expected_shown)
+        << c.what;
+  }
 }
 
 class RunTest : public testing::TestWithParam<RunCase> {};
@@ -133,11 +207,8 @@
   const RunResult run = run_in(work, command, {"PIPE=" + page_path(2004)});
   EXPECT_EQ(run.status, 0) << (run.status == 124 ? "the run did not end in time" : "");
   EXPECT_EQ(run.err, "");
-  // Too long to print: its size tells how much of the pipe was read.
   const std::string expected = "3.3.2003\r\nA\r\na\r\n\r\n" + report + "5.5.2005\r\n\r\n\r\n\r\n";
-  const std::string written = read_file(work + "/berichte.txt");
-  EXPECT_EQ(written.size(), expected.size());
-  EXPECT_TRUE(written == expected);
+  EXPECT_TRUE(same_report(read_file(work + "/berichte.txt"), expected));
   remove_tree(work);
 }
 
@@ -179,7 +250,7 @@
         run_in(work, {"sh", "-c", "ulimit -v " + limit_kib + " && exec \"$0\"", BERICHTE_EXE});
     EXPECT_EQ(run.status, 0) << shape.name;
     EXPECT_EQ(run.err, "") << shape.name;
-    EXPECT_EQ(read_file(work + "/berichte.txt"), shape.report) << shape.name;
+    EXPECT_TRUE(same_report(read_file(work + "/berichte.txt"), shape.report)) << shape.name;
     remove_tree(work);
   }
 }
@@ -203,9 +274,9 @@
       run_in(work, {"sh", "-c", "ulimit -v " + limit_kib + " && exec \"$0\"", BERICHTE_EXE});
   EXPECT_EQ(run.status, 0);
   EXPECT_EQ(run.err, "");
-  EXPECT_EQ(read_file(work + "/berichte.txt"), date + ".2003\r\nt\r\nx\r\n\r\n" +
-                                                   "1.1.2003\r\nu\r\ny\r\n\r\n" + "2.2.2003\r\n" +
-                                                   title + "\r\nz\r\n\r\n");
+  EXPECT_TRUE(same_report(read_file(work + "/berichte.txt"),
+                          date + ".2003\r\nt\r\nx\r\n\r\n" + "1.1.2003\r\nu\r\ny\r\n\r\n" +
+                              "2.2.2003\r\n" + title + "\r\nz\r\n\r\n"));
   remove_tree(work);
 }
 
@@ -227,8 +298,8 @@
   EXPECT_EQ(run.status, 1);
   EXPECT_EQ(run.err, "berichte: cannot convert " + page_path(2003) +
                          ": not enough memory for its entries\n");
-  EXPECT_EQ(read_file(work + "/berichte.txt"),
-            "01.01.2003\r\nA\r\na\r\n\r\n02.02.2004\r\nC\r\nc\r\n\r\n");
+  EXPECT_TRUE(same_report(read_file(work + "/berichte.txt"),
+                          "01.01.2003\r\nA\r\na\r\n\r\n02.02.2004\r\nC\r\nc\r\n\r\n"));
   remove_tree(work);
 }
 
@@ -256,10 +327,8 @@
   EXPECT_EQ(run.status, 1);
   EXPECT_EQ(run.err, "berichte: cannot convert " + page_path(2003) +
                          ": not enough memory for its entries\n");
-  const std::string report = read_file(work + "/berichte.txt");
-  EXPECT_EQ(report.size(), 40u);
-  EXPECT_TRUE(report == "01.01.2003\r\nA\r\na\r\n\r\n04.04.2004\r\nC\r\nc\r\n\r\n")
-      << report.substr(0, 200);
+  EXPECT_TRUE(same_report(read_file(work + "/berichte.txt"),
+                          "01.01.2003\r\nA\r\na\r\n\r\n04.04.2004\r\nC\r\nc\r\n\r\n"));
   remove_tree(work);
 }
 
@@ -299,7 +368,7 @@
         run_in(work, within_address_space(tool_kib() + (c.limit_mib << 10), {BERICHTE_EXE}));
     EXPECT_EQ(run.status, 0) << c.what;
     EXPECT_EQ(run.err, "") << c.what;
-    EXPECT_EQ(read_file(work + "/berichte.txt"), report) << c.what;
+    EXPECT_TRUE(same_report(read_file(work + "/berichte.txt"), report)) << c.what;
     remove_tree(work);
   }
 }
